animate_value spells out the end of an animation twice, once for the jump without spatial motion and once inside the frame callback, where every timer also checks whether it is the last. State that ending once, so the two paths cannot drift apart, with unchanged behaviour for callers.

An animation in animate_value can end in two ways. When the animation is spatial and spatial motion is off, the function calls update(end), then completion if one was given, and returns no handles. Otherwise the timer of the last frame does the same thing: it calls update with its value, then completion if there is one. The second form is harder to recognise, because every frame's callback captures completion and a last flag, although they matter for one frame. Anyone who changes how an animation ends has to find both places.

I want one local callable, finish, that sets the end value and then reports completion. The jump calls it directly, and the last frame gets it as its timer action. The other frames then need only update and their value. A free helper taking update, the value and completion would also remove the duplication, but the flag would stay in the loop, and nothing outside this function needs the helper.

Using end for the last frame is safe because animation_frames promises that its last frame carries exactly the end value. It also treats a step count below 1 as 1, so there is always a last frame to take with back(). With steps at 1, the loop schedules nothing and finish is the single timer. The order of the handles stays the same, and completion still follows the update, so if the last update throws, completion is still skipped.

Take start 0, end 1 and 6 steps. Today six timers each carry the flag, and the sixth calls update(1.0) and then completion. With finish, five timers only call update, and the sixth calls update(1.0) and then completion at the same delay. For a spatial call under reduced motion, both forms call update(1.0), then completion, and return an empty list. Tests should pin down both endings, the number of handles, the single-step case, and that cancelling before the last frame leaves completion uncalled.

@@ -65,26 +65,26 @@
                                std::function<void(double)> update, const std::string& curve, int steps,
                                std::optional<bool> reduced_motion, bool spatial, std::function<void()> completion)
 {
-    if (spatial && !spatial_motion_enabled(reduced_motion)) {
+    // The one ending of an animation, whether it jumps there or arrives with the last frame.
+    const auto finish = [update, completion, end]() {
         update(end);
         if (completion) {
             completion();
         }
+    };
+    if (spatial && !spatial_motion_enabled(reduced_motion)) {
+        finish();
         return {};
     }
     const auto frames = animation_frames(start, end, duration_ms(duration, reduced_motion), curve, steps);
     update(start);
     AnimationHandles handles;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const bool last = i + 1 == frames.size();
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
         const double value = frames[i].value;
-        handles.push_back(schedule(scheduler, frames[i].delay_ms, [update, completion, value, last]() {
-            update(value);
-            if (last && completion) {
-                completion();
-            }
-        }));
+        handles.push_back(schedule(scheduler, frames[i].delay_ms, [update, value]() { update(value); }));
     }
+    // There is always at least one frame, and the last one carries exactly the end value.
+    handles.push_back(schedule(scheduler, frames.back().delay_ms, finish));
     return handles;
 }
 
